UndoHistory also remembers where the document was last saved, and the modified flag follows that position, but these tests check only labels, sizes, counts and the deletion order. A history that wrongly reports a changed document as saved would pass them all. Please cover the saved position: leaving and reaching it through push, undo and redo, losing it when the undone actions that hold it are dropped, forgetting it, saving again afterwards, and clearing the history. The existing checks should stay as they are, and a failure should show which sequence of operations went wrong.

UndoHistory has two jobs. It orders the actions, and it remembers the done count at which the document was last saved, so that the modified flag can follow it. The present tests look closely at the first job. They check the labels, Size, DoneCount, CanRedo and the order in which actions log their deletion. None of those checks calls IsAtSavedPosition, so the second job could break without a failure.

That gap matters because of what the answer is for. If IsAtSavedPosition returns true for a changed document, the user is probably not asked to save and loses work. If it returns false for an unchanged one, the flag is merely annoying. The first mistake is the serious one, and it can come from a small slip in how Push treats the remembered position, so that is where I want the tests to be strictest.

The header states the rules. The document is unmodified exactly while the done count equals the saved position. A new history starts with position 0. Dropping the redo tail that holds the position loses it for good, and Clear makes the empty history the save point. MarkSaved, ForgetSavedPosition and IsAtSavedPosition are inline and simple. The interesting part is in Push and Clear, which have to update the position themselves because the inline comparison only sees two numbers.

The dangerous case is a count that returns to the old number with different actions behind it. Suppose one action is pushed, the history is saved at 1, the action is undone and another is pushed. The done count is 1 again, but the saved content included the first action, which no longer exists. A history that kept the number 1 would report the document as saved. So the test has to look right after that second push, not only after a later undo.

The test for pushing after two undos already has this shape, with A, B and C pushed, two undone and D pushed in their place. It checks that C and B are deleted and that Size is 2, but it never asks about the save. If I mark the save with three actions done, D brings the count only to 2, which differs from 3 whether or not the position was lost. I therefore push one more action, E, so that the count reaches 3 and IsAtSavedPosition has to be false because the position is gone.

The test for the ends of the history can take the opposite check cheaply. Undo and Redo on a history without actions must leave it at its saved position, and at the end of that test the only action is undone with DoneCount at 0. Nothing was saved explicitly there, so the initial position 0 should be reached again. That pins both the starting state and the fact that an Undo with nothing to undo does not move the count.

The test for clearing needs a save before Clear, because otherwise it could not tell a reset from a position that was 0 all along. With A and B pushed and the save marked at 2, Clear must leave the history at its saved position. After C and D are pushed the count is 2 again, and the answer must be false. A Clear that forgot to move the position would fail the first of these checks, and the second one guards against the stale number as well.

Sprinkling checks into the existing tests does not cover the combinations, though. Whether the position is before, at or behind the start of the dropped tail changes the expected answer, and forgetting, saving again and clearing add more sequences. Writing a separate test for each would repeat the same setup a dozen times, and the differences would be hard to see. The hint test already uses a value-parameterized suite, so a table of cases fits the way these tests are written.

I want each case to be a string of operations and a string of expected states, one character per operation. The letters p, u, r, s, f and c stand for push, undo, redo, save, forget and clear, while an equals sign means the history is at its saved position and an asterisk means it is not. Comparing the state after every operation, rather than only at the end, catches a wrong answer in the middle of a sequence that later corrects itself. The failure message then contains both traces, and I add the operations to it.

Two sequences show what this gives. For "psupu" the expected trace is "*=***": the push leaves position 0, the save puts the position at 1, the undo leaves it, and the second push drops the tail, so neither that push nor the last undo reaches a saved position. For "pspupu" it is "*=*=*=": the save is at 1, the second action is undone and replaced, and the position survives because the action it depends on was never dropped. The present checks ask neither question.

The second sequence guards against an overcorrection. A Push that forgot the position whenever it deleted a tail would satisfy every case about losing the save, yet it would mark the document as modified after the user undid back to the saved content. The boundary is the case where the position equals the done count at the moment of the push. A longer sequence, "psppupuu", puts the position strictly before the tail and expects it to be reached again only by the last undo.

Losing the position must not be permanent once the user saves again. The sequence "psupsur" loses it at the second push, saves at the new count 1, and expects an undo to leave that position and a redo to return to it. For forgetting, "fpu" expects that returning to count 0 no longer counts as saved. For clearing, "fc" expects Clear to establish a save point even after the old one was forgotten, and "pscpu" checks that the position moves from 1 to 0.

A separate plain test is still worth having for what the trace cannot express. MarkSaved and ForgetSavedPosition should run no action, delete none and leave the counts alone, including while an undone action is waiting to be redone. I push two actions, undo one, clear the log, call both functions and then expect an empty log, a DoneCount of 1 and a Size of 2. A save that trimmed the redo tail would be caught there.

The actions log into the target when they are deleted, so the new tests declare the target before the history, as the comment at the top already requires. The helper that plays the operations takes both by reference and owns neither. An unknown letter has to be a test failure rather than a silently ignored operation, and ADD_FAILURE can be used in a function that returns a string. I also extend the opening comment with the saved position. UndoHistory itself needs no change, since every expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * that write what happens to them into a log. The history decides which action runs and when it is
  * deleted; the action then runs its own step, sets the target's current page and sends one view
  * update. Actions log their own deletion to the target, so a target must outlive the history that
- * holds them and is declared before it.
+ * holds them and is declared before it. The history also remembers the position of the last save,
+ * which the document's modified flag follows; the tests read it through IsAtSavedPosition.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,40 @@
     int label_;
 };
 
+// Plays one operation per letter: p push, u undo, r redo, s mark saved, f forget the saved position,
+// c clear. The result has one character per letter, the state right after that operation: '=' at the
+// saved position, '*' away from it.
+std::string PlaySteps(UndoHistory& history, RecordingTarget& target, const std::string& steps)
+{
+    std::string trace;
+    for (const char step : steps) {
+        switch (step) {
+        case 'p':
+            history.Push(std::make_unique<NamedAction>(target, "A"));
+            break;
+        case 'u':
+            history.Undo();
+            break;
+        case 'r':
+            history.Redo();
+            break;
+        case 's':
+            history.MarkSaved();
+            break;
+        case 'f':
+            history.ForgetSavedPosition();
+            break;
+        case 'c':
+            history.Clear();
+            break;
+        default:
+            ADD_FAILURE() << "unknown step " << step;
+        }
+        trace += history.IsAtSavedPosition() ? '=' : '*';
+    }
+    return trace;
+}
+
 TEST(UndoHistoryTest, PushAfterTwoUndosDeletesTheRedoTailLastFirst)
 {
     RecordingTarget target;
@@ -62,12 +97,15 @@
     history.Push(std::make_unique<NamedAction>(target, "A", -1, -1, 59396));
     history.Push(std::make_unique<NamedAction>(target, "B", -1, -1, 59397));
     history.Push(std::make_unique<NamedAction>(target, "C", -1, -1, 32976));
+    history.MarkSaved();
+    EXPECT_TRUE(history.IsAtSavedPosition());
     // After two undos only A is done. UndoLabel therefore comes from A and RedoLabel from B, the
     // next one to redo, not from C.
     history.Undo();
     history.Undo();
     EXPECT_EQ(history.UndoLabel(), u"페이지 제거");
     EXPECT_EQ(history.RedoLabel(), u"새 페이지 삽입");
+    EXPECT_FALSE(history.IsAtSavedPosition());
 
     target.log.clear();
     history.Push(std::make_unique<NamedAction>(target, "D", -1, -1, 32978));
@@ -80,6 +118,12 @@
     EXPECT_EQ(history.UndoLabel(), u"변환 영역 추가");
     // A and D remain.
     EXPECT_EQ(history.Size(), 2u);
+
+    // The save was made with A, B and C done. Three done actions are not that state again, as B and
+    // C are gone.
+    history.Push(std::make_unique<NamedAction>(target, "E"));
+    EXPECT_EQ(history.DoneCount(), 3u);
+    EXPECT_FALSE(history.IsAtSavedPosition());
 }
 
 TEST(UndoHistoryTest, UndoAndRedoAtTheEndsDoNothing)
@@ -89,6 +133,7 @@
     history.Undo();
     history.Redo();
     EXPECT_EQ(history.UndoLabel(), u"");
+    EXPECT_TRUE(history.IsAtSavedPosition());
     history.Push(std::make_unique<NamedAction>(target, "A"));
     history.Redo();
     history.Undo();
@@ -97,6 +142,8 @@
     // anything. Push itself runs no DoRedo, or a redo entry would stand here.
     EXPECT_EQ(target.log, (std::vector<std::string>{"undo A"}));
     EXPECT_EQ(history.DoneCount(), 0u);
+    // A new history counts as saved while empty, and undoing A leads back there.
+    EXPECT_TRUE(history.IsAtSavedPosition());
 }
 
 TEST(UndoHistoryTest, ClearAndDestructionDeleteTheLastFirst)
@@ -106,10 +153,14 @@
         UndoHistory history;
         history.Push(std::make_unique<NamedAction>(target, "A"));
         history.Push(std::make_unique<NamedAction>(target, "B"));
+        history.MarkSaved();
         history.Clear();
         EXPECT_EQ(target.log, (std::vector<std::string>{"delete B", "delete A"}));
+        EXPECT_TRUE(history.IsAtSavedPosition());
         history.Push(std::make_unique<NamedAction>(target, "C"));
         history.Push(std::make_unique<NamedAction>(target, "D"));
+        // Two actions are done, as at the save, but Clear has moved the saved position to 0.
+        EXPECT_FALSE(history.IsAtSavedPosition());
         // D is now undone and C still done, so the destructor is checked on both sides of the
         // history at once.
         history.Undo();
@@ -117,6 +168,24 @@
     }
     // Read after the inner block has destroyed the history, while target is still alive.
     EXPECT_EQ(target.log, (std::vector<std::string>{"delete D", "delete C"}));
+}
+
+TEST(UndoHistoryTest, MarkingAndForgettingTheSaveLeaveTheActionsAlone)
+{
+    RecordingTarget target;
+    UndoHistory history;
+    history.Push(std::make_unique<NamedAction>(target, "A"));
+    history.Push(std::make_unique<NamedAction>(target, "B"));
+    history.Undo();
+    target.log.clear();
+    history.MarkSaved();
+    EXPECT_TRUE(history.IsAtSavedPosition());
+    history.ForgetSavedPosition();
+    EXPECT_FALSE(history.IsAtSavedPosition());
+    // No action ran or was deleted, and B can still be redone.
+    EXPECT_TRUE(target.log.empty());
+    EXPECT_EQ(history.DoneCount(), 1u);
+    EXPECT_EQ(history.Size(), 2u);
 }
 
 struct HintCase {
@@ -154,4 +223,33 @@
                                            // one past the last page (a removed last page): the last page
                                            HintCase{5, -1, 24, 4}));
 
+struct SaveCase {
+    const char* steps;  // the letters of PlaySteps
+    const char* trace;
+};
+
+class SavedPositionTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SavedPositionTest, IsLeftAndReachedStepByStep)
+{
+    const SaveCase c = GetParam();
+    RecordingTarget target;
+    UndoHistory history;
+    EXPECT_EQ(PlaySteps(history, target, c.steps), c.trace) << "steps " << c.steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedPositionTest,
+                         ::testing::Values(SaveCase{"pur", "*=*"}, SaveCase{"psur", "*=*="},
+                                           SaveCase{"ppsuurr", "**=***="},
+                                           // nothing to undo or redo: the position is not left
+                                           SaveCase{"ur", "=="}, SaveCase{"psr", "*=="},
+                                           // the dropped tail holds the position: lost, also at the same count
+                                           SaveCase{"psupu", "*=***"},
+                                           // the position is at the start of the dropped tail, or before it: kept
+                                           SaveCase{"pspupu", "*=*=*="}, SaveCase{"psppupuu", "*=*****="},
+                                           // forgotten, and saved again after a loss
+                                           SaveCase{"fpu", "***"}, SaveCase{"psupsur", "*=**=*="},
+                                           // clearing makes the empty history the saved position
+                                           SaveCase{"pscpu", "*==*="}, SaveCase{"fc", "*="}));
+
 }  // namespace
